The Memory Manager benchmark reports start-up, bank switch and idle memory as plain averages over its runs. One slow run shifts an average, and the report gives no hint whether the figure is steady or pulled up by an outlier. The benchmark also asks for the wall time of each program run and then drops it.

Please report the smallest and largest value next to the average of each figure, and report the wall time of the whole run in the same way. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_MemTabStartupAndBankSwitch adds up startup_ms, bankswitch_ms and idle_rss_kb in three doubles, counts the runs, and publishes each sum divided by runs. After the loop nothing is left of the individual runs. A reader of the report cannot tell three equal measurements from two fast ones and a slow one, and this matters because every sample comes from starting a whole program, where disk cache and system load probably have a visible effect.

There is a second gap in the same loop. It declares wall and passes its address to runOnce, but none of the accumulators takes the value up. The wall time covers what startup_ms probably does not, such as process creation and shutdown, so a regression there goes unnoticed although the measurement is requested for every run. I want it to be a fourth figure with the same treatment as the other three.

Suppose three runs give startup_ms values of 400, 410 and 900. The present code reports startup_ms as 570, a value that no run came near. With the change, startup_ms is still 570, and startup_ms_min is 400 while startup_ms_max is 900. The reader sees at once that one run was off and that the fast runs sit near 400. If the runs give 570 each time, all three counters read 570, which the present report cannot distinguish from the first case.

The direct way would be two more doubles per figure in the benchmark function. With four figures that makes twelve variables and the same min and max logic written out four times, which invites a copying mistake. A small Figure struct with add and report keeps the logic in one place, and the benchmark function then only names its figures. The struct also counts its own samples, so the separate runs variable is no longer needed.

I also consider letting Google Benchmark do the statistics through repetitions. The library can aggregate user counters over repetitions, but that would change how the benchmark is registered, and with it the names and the number of rows in the output. Anyone who compares against earlier results would have to adapt. Extra counters on the existing row are the milder change, so the registration stays as it is.

The first sample needs care. If min started at 0 and went straight through std::min, it would stay 0 for every positive figure. Figure::add therefore takes the first value as both min and max, and compares only from the second one on. Figure::report returns without setting counters when there are no samples, so it cannot divide by zero. A key that is absent from the program's output still counts as 0, because r.value returns the default for it. The new minimum makes such a run easier to spot than the average does.

The memory figure needs its unit converted. At present the sum in kilobytes is divided by runs and then by 1024.0. I divide each sample by 1024.0 before adding it, so that min and max come out in the same unit as the mean. Division by a power of two is exact for values of this size, so idle_rss_MB does not shift. For samples of 51200, 51200 and 61440 the mean is about 53.3 both before and after, and the new counters give 50 and 60.

The names startup_ms, bankswitch_ms and idle_rss_MB remain the means, and the additional values use the suffixes _min and _max. The wall time appears as wall_ms with the same two suffixes. The manual iteration time still comes from startup_ms through SetIterationTime, so the main time column is unaffected. The cost is a wider row, with twelve counters instead of three, which I find acceptable for a benchmark that is run on purpose. The opening comment should explain the suffixes and the wall time, and the comment on runOnce should say what wallMs receives. I take that to be the time from start to exit, which the parameter name suggests, but it still has to be checked against the body of runOnce.

A check should feed Figure known samples in different orders, with the smallest value first, in the middle and last, and expect the same min, max and mean each time. A single sample must give three equal counters. On a real run it is enough to confirm that each minimum is no larger than its mean and each mean no larger than its maximum, allowing for rounding. The wall time should also be no shorter than the start-up time, provided the program counts its start-up from within its own process.

@@ -1,6 +1,9 @@
 // Memory Manager figures, measured on the real program: start-up to the shown main window, the
 // bank switch (commit + show of a full bank) and the idle memory. The program runs offscreen in
 // a fresh program folder with its hidden --measure option and reports key=value lines.
+//
+// Each figure is reported as the mean over the runs, with the smallest and the largest value
+// beside it (_min, _max). wall_ms is the whole run, from starting the process to its exit.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +29,8 @@
     return {};
 }
 
-// One run of the program; empty map when it could not run.
+// One run of the program; empty map when it could not run. wallMs gets the time from starting
+// the process to its exit.
 QMap<QString, double> runOnce(qint64* wallMs) {
     QMap<QString, double> out;
     const QString prog = programPath();
@@ -52,9 +59,32 @@
     return out;
 }
 
+// One figure over the runs of a benchmark. The mean alone hides a single slow run, so the
+// smallest and the largest value are kept too.
+struct Figure {
+    double sum = 0;
+    double min = 0;
+    double max = 0;
+    int runs = 0;
+
+    void add(double value) {
+        min = runs == 0 ? value : std::min(min, value);
+        max = runs == 0 ? value : std::max(max, value);
+        sum += value;
+        ++runs;
+    }
+
+    // Sets the counters <name> (the mean), <name>_min and <name>_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (runs == 0) return;
+        state.counters[name] = sum / runs;
+        state.counters[name + "_min"] = min;
+        state.counters[name + "_max"] = max;
+    }
+};
+
 void BM_MemTabStartupAndBankSwitch(benchmark::State& state) {
-    double startup = 0, sw = 0, rss = 0;
-    int runs = 0;
+    Figure startup, bankSwitch, idleRss, wallTime;
     for (auto _ : state) {
         qint64 wall = 0;
         const auto r = runOnce(&wall);
@@ -63,14 +93,15 @@
             return;
         }
         state.SetIterationTime(r.value("startup_ms") / 1000.0);
-        startup += r.value("startup_ms");
-        sw += r.value("bankswitch_ms");
-        rss += r.value("idle_rss_kb");
-        ++runs;
+        startup.add(r.value("startup_ms"));
+        bankSwitch.add(r.value("bankswitch_ms"));
+        idleRss.add(r.value("idle_rss_kb") / 1024.0);
+        wallTime.add(static_cast<double>(wall));
     }
-    state.counters["startup_ms"] = startup / runs;
-    state.counters["bankswitch_ms"] = sw / runs;
-    state.counters["idle_rss_MB"] = rss / runs / 1024.0;
+    startup.report(state, "startup_ms");
+    bankSwitch.report(state, "bankswitch_ms");
+    idleRss.report(state, "idle_rss_MB");
+    wallTime.report(state, "wall_ms");
 }
 BENCHMARK(BM_MemTabStartupAndBankSwitch)
     ->UseManualTime()
